The quality switch tests leave some behaviour unwatched. For Medium devices, and for a replacement shader the build lacks, they read shader names only after the scenery is destroyed. Destruction restores those names, so a wrong swap would pass unnoticed. The tests should read the names while the scenery stands, and cover High devices too. They should also check how many materials the component reports as changed, and what happens when two sceneries share one material. For textures, they should pin the reported path exactly at and just above the resolution limit, on either side, including names with several dashes.

The weakest point is in the Medium case of the low-performance test. It calls `engine::DestroyImmediate(build())` and only then expects `reflective->shaderName` to be "Reflective/Bumped Specular". Building and destroying happen in one statement, so the check never sees the material while the component is alive. This component puts swapped names back when it is destroyed, which the same test confirms for Low. The order of operations therefore hides the fault that the Medium case is meant to catch.

Suppose the component wrongly swapped at Medium. `build()` would turn "Reflective/Bumped Specular" into "Diffuse", `DestroyImmediate` would turn it back, and the present expectation would read the original name and pass. If the name is read between building and destroying, the same fault yields "Diffuse" and the test fails. A correct component gives the original name at both moments, so the stricter order costs nothing.

The last case of that test has the same flaw. It removes "Mobile/Diffuse" from the build, creates and destroys the scenery, and then expects `mobile` to be "Mobile/Bumped Specular". If the component ignored the missing shader and wrote "Mobile/Diffuse" anyway, the restore would hide it. I read the name while the scenery is standing and keep the old check after destruction, since it still says something about what is left behind.

A live check that nothing changed has a weakness of its own: it also passes if the component did no work at all. In the missing shader case I therefore expect `reflective` to be "Diffuse" at the same moment. Only the mobile replacement has been removed, so the reflective material must still be swapped. The two names together show that the component ran and skipped just the one material whose replacement is absent.

The component also offers `ChangedCount`, which these tests do not ask for. The material list is `{reflective, mobile, plain, reflective}`, so at Low the right answer is 2: the reflective material counts once although it is listed twice, and "Standard" does not count. At Medium and High it is 0. This supports the existing comment on the duplicate directly, because a second record holding "Diffuse" would give 3 before any restore takes place.

I leave the count out of the missing shader case. The component's description promises that such a replacement swaps nothing, and the shader names settle that. Whether its internal list might still hold an entry for the skipped material is less clearly promised, and it would have to be checked in the implementation first. A test should not fix a detail that the description leaves open.

To read anything from a live component, the test needs a pointer to it, while the `build` lambda returns the root object. I move the construction into the fixture as `BuildScenery`, which takes the materials and returns the `LowPerformanceSettings`. The root stays reachable through `GetGameObject()`, so the later `engine::Destroy(scenery)` works as before. The construction order is preserved: the renderer goes on a child first and the component goes on the root last, so it still has to search below its own object.

The alternative is to keep the lambda and call `GetComponent` on its result each time. That would do for a single test, but I also want a second one with a different material list, and copying the lambda there would be worse than one shared helper. The Medium case becomes a loop over Medium and High, because High is the other class at which nothing should be swapped and it needs exactly the same checks.

The second test covers two sceneries that share one material, a natural situation since the materials are shared assets. The first component finds "Reflective/Bumped Specular", swaps it and reports 1. The second finds "Diffuse", has nothing to swap and reports 0. Destroying the second must leave "Diffuse" in place, because the first still stands, and destroying the first must bring the original name back. I destroy them in that order on purpose. The opposite order restores the name while the second scenery remains, and I see no promise about that situation worth pinning.

For textures, the gap is the limit. The header calls a screen high when it is wider or taller than `kHighResolutionAbove`, which is 1800. The existing loop makes two passes, probably with ordinary screen sizes well away from that value, so a comparison that included the limit, or one that ignored the height, could go unnoticed. `TexturePath` is public and returns the path as text, so the rule can be tested without registering a texture for every case.

Three screens are enough. At 1800x1800 the path for "Body" must be "Tex/Body/low", because neither side exceeds the limit. At 1801x1000 and at 1000x1801 it must be "Tex/Body/high", one for each side. I derive the sizes from the constant so that the cases stay on the boundary if the limit moves. In each case "Body-red-matte" must give the same path as "Body", since the name is cut at its first dash; a cut at the last dash would give "Tex/Body-red/low" on the first screen. The size is set before the component is created, so that `Awake` and the query see the same screen.

I put these cases in their own test instead of extending the existing loop, whose final check counts one unload request per pass and expects 2. More passes would change that number for a reason unrelated to unloading. The opening comment also needs care: it says results come from the shared materials or the active switch, which stops being complete once the path and the count are read from the components. Finally, I include the standard headers for `std::string`, `std::move` and `std::vector`, because the file now uses them directly.

@@ -2,12 +2,15 @@
  * Checks three components that adapt a scene to the device: one fills in material textures by
  * screen size, one swaps shaders for cheaper ones at low performance, and one switches its object
  * off. They share a single fixture under three alias names, which gives each component its own
- * suite in the test report. Results are read from the shared materials or the object's active
- * switch.
+ * suite in the test report. Results are read from the shared materials, the object's active
+ * switch, or what a component itself reports: its texture path or its count of swapped materials.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/render_settings.hpp"
@@ -42,6 +45,14 @@
     auto material = std::make_shared<Material>();
     material->shaderName = shader;
     return material;
+  }
+  // The renderer sits on a child while the component is added to the root, last of all, so the
+  // component has to search below its own object.
+  static game::LowPerformanceSettings* BuildScenery(std::vector<std::shared_ptr<Material>> materials) {
+    GameObject* root = GameObject::Create("Scenery");
+    auto* renderer = GameObject::Create("Part", &root->GetTransform())->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterials(std::move(materials));
+    return root->AddComponent<game::LowPerformanceSettings>();
   }
 };
 
@@ -86,27 +97,49 @@
   EXPECT_EQ(Host().GetResources().UnloadRequests(), 2);
 }
 
+TEST_F(ChangeTexturesTest, HighStartsJustAboveTheLimitOnEitherSide) {
+  const int limit = game::ChangeTextures::kHighResolutionAbove;
+  struct Case {
+    int width;
+    int height;
+    const char* path;
+  };
+  // A screen exactly at the limit is still low, and one side above it is enough for high.
+  for (const Case& c : {Case{limit, limit, "Tex/Body/low"}, Case{limit + 1, 1000, "Tex/Body/high"},
+                        Case{1000, limit + 1, "Tex/Body/high"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The size is set first, so that Awake and the query see the same screen.
+    Host().GetInput().SetScreenSize(c.width, c.height);
+    const auto* change = GameObject::Create("Textures")->AddComponent<game::ChangeTextures>();
+    EXPECT_EQ(change->TexturePath(*Named("Body")), c.path);
+    // The first dash cuts the name, not the last.
+    EXPECT_EQ(change->TexturePath(*Named("Body-red-matte")), c.path);
+  }
+}
+
 TEST_F(LowPerformanceSettingsTest, SwapsAtLowAndRestoresWhenDestroyed) {
   auto reflective = Shaded("Reflective/Bumped Specular");
   auto mobile = Shaded("Mobile/Bumped Specular");
   auto plain = Shaded("Standard");
-  // The renderer sits on a child while the component is added to the root, last of all, so the
-  // component has to search below its own object. The reflective material is listed twice:
-  // remembering its name again after the swap would record Diffuse as the original and break the
-  // restore.
-  auto build = [&] {
-    GameObject* root = GameObject::Create("Scenery");
-    auto* renderer = GameObject::Create("Part", &root->GetTransform())->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterials({reflective, mobile, plain, reflective});
-    root->AddComponent<game::LowPerformanceSettings>();
-    return root;
-  };
-  game::QualitySet::DevicePerformance = game::PerformanceType::Medium;
-  engine::DestroyImmediate(build());
-  EXPECT_EQ(reflective->shaderName, "Reflective/Bumped Specular");
+  // The reflective material is listed twice: remembering its name again after the swap would
+  // record Diffuse as the original and break the restore.
+  const std::vector<std::shared_ptr<Material>> materials = {reflective, mobile, plain, reflective};
+  for (game::PerformanceType type : {game::PerformanceType::Medium, game::PerformanceType::High}) {
+    game::QualitySet::DevicePerformance = type;
+    auto* idle = BuildScenery(materials);
+    // Read while the scenery stands: destroying it restores the names and would hide a swap.
+    EXPECT_EQ(idle->ChangedCount(), 0u);
+    EXPECT_EQ(reflective->shaderName, "Reflective/Bumped Specular");
+    EXPECT_EQ(mobile->shaderName, "Mobile/Bumped Specular");
+    engine::DestroyImmediate(&idle->GetGameObject());
+    EXPECT_EQ(reflective->shaderName, "Reflective/Bumped Specular");
+  }
 
   game::QualitySet::DevicePerformance = game::PerformanceType::Low;
-  GameObject* scenery = build();
+  auto* settings = BuildScenery(materials);
+  GameObject* scenery = &settings->GetGameObject();
+  // The material listed twice counts once, and Standard does not count.
+  EXPECT_EQ(settings->ChangedCount(), 2u);
   EXPECT_EQ(reflective->shaderName, "Diffuse");
   EXPECT_EQ(mobile->shaderName, "Mobile/Diffuse");
   EXPECT_EQ(plain->shaderName, "Standard");
@@ -119,8 +152,26 @@
 
   // A replacement the build does not hold swaps nothing.
   Host().GetModule<engine::RenderSettings>().RemoveShader("Mobile/Diffuse");
-  engine::DestroyImmediate(build());
+  auto* partial = BuildScenery(materials);
   EXPECT_EQ(mobile->shaderName, "Mobile/Bumped Specular");
+  // The other replacement is still held, which shows that the component was at work.
+  EXPECT_EQ(reflective->shaderName, "Diffuse");
+  engine::DestroyImmediate(&partial->GetGameObject());
+  EXPECT_EQ(mobile->shaderName, "Mobile/Bumped Specular");
+}
+
+TEST_F(LowPerformanceSettingsTest, TheSceneryThatSwappedASharedMaterialRestoresIt) {
+  game::QualitySet::DevicePerformance = game::PerformanceType::Low;
+  auto shared = Shaded("Reflective/Bumped Specular");
+  auto* first = BuildScenery({shared});
+  // The second scenery finds the material already swapped, so it has nothing to put back.
+  auto* second = BuildScenery({shared});
+  EXPECT_EQ(first->ChangedCount(), 1u);
+  EXPECT_EQ(second->ChangedCount(), 0u);
+  engine::DestroyImmediate(&second->GetGameObject());
+  EXPECT_EQ(shared->shaderName, "Diffuse");
+  engine::DestroyImmediate(&first->GetGameObject());
+  EXPECT_EQ(shared->shaderName, "Reflective/Bumped Specular");
 }
 
 TEST_F(PerformanceSwitchTest, SwitchesItsObjectOffWhateverItsSetting) {
